The SAX parser promises that an exception thrown by the handler stops the parse and is passed on to the caller. The tests check this only for an exception from StartElement, and only when the input is a text in memory. A fault in how exceptions from StartDocument, Characters, EndElement or EndDocument are handled would go unnoticed. Please cover an exception from every handler callback, checking that the caller gets the same message and that no callback follows the throw. Also cover a file parse that a handler exception cuts short, next to the same file parsed whole.

KORXMLSAXParser declares that an exception thrown by the handler stops the parse and is passed on to the caller. It makes that promise for the handler as a whole, without singling out a callback. Five callbacks can throw, and a parser has to get the exception out of each of them. If the implementation sits on a C library, which is probable for a parser of this kind, each callback probably has its own place where the exception is caught and kept, so one correct place says little about the other four.

The present Recorder can throw only from StartElement. That function compares the element name with stopAt and throws std::runtime_error on a match. StartDocument, EndDocument and EndElement just append to the log, and Characters just appends to pending. Setting stopAt to "[doc" therefore has no effect today, because that text is compared only with element names. The one test that uses stopAt sets it to "B", so it exercises a single callback.

That test is also rather lenient about what happens after the throw. It expects a std::runtime_error and then checks that "<C>" is missing from the log. A parser that still delivered the end of B, the end of R or even EndDocument after the exception would pass, although each of those calls breaks the promise that the parse stops. The log already holds enough to be stricter, since it records the callbacks in order and can be compared as a whole.

I want stopAt to name a log entry instead of an element. The log already has a distinct spelling for each kind of event: "[doc", "<B>", "'halt'", "</B>" and "doc]". Using these spellings gives one field that can select any callback, and a test reads the same in its stop point as in its expected log. The alternative is a separate stop field or flag for each callback, but that would put five conditions into the class and let a test set contradictory ones.

For the four callbacks that log at once, a small private function can append the entry and then compare it with stopAt. The order matters: the entry has to be in the log before the throw, so that the log shows where the parse stopped, as it does for StartElement today. StartElement has to build its whole entry first, attributes included, and hand it over in one piece. As a consequence, an element with attributes must be named with them, for example "<B x=1>", which is acceptable because the tests that stop at an element use bare ones.

Characters needs different treatment. The handler interface allows one run of text to arrive in several pieces, and Recorder collects them in pending until the next tag. If the throw happened when the text is written to the log, it would come from StartElement or EndElement and would not test Characters at all. So Characters itself has to compare the text collected so far, put in the log's quotes, with stopAt. If "halt" arrives as "ha" and "lt", the first call compares "'ha'" and goes on, and the second compares "'halt'" and throws. A test should name the whole run, because a mere prefix would match or not depending on how the text is split.

The empty default of stopAt must keep meaning that nothing throws. Today this holds because an element has a name. With entries it still holds, since each entry has at least its brackets, its quotes or the doc marker and so is never empty. The tests that leave stopAt alone get the same log as before.

For the input <R><A/><B/><C/></R>, the present code with stopAt set to "B" logs "[doc<R><A></A><B>" and throws with the message "stop at B". Under the new meaning the test has to set "<B>", the throw happens at the same point, and the message becomes "stop at <B>". The existing checks, for the exception type and the missing "<C>", stay as they are.

A table of stop points over <R><B>halt</B><C/></R> can then cover all five callbacks. Stopping at "[doc" must leave exactly "[doc". Stopping at "</B>" must leave "[doc<R><B>'halt'</B>", and stopping at "doc]" must leave the complete log. Comparing the whole log catches any start or end callback delivered after the throw, which a search for one missing element cannot do.

Stopping in Characters leaves "[doc<R><B>", because the text is still in pending and no tag follows to write it out. That is the same log as for a stop at "<B>", so the log alone cannot tell the two cases apart. The message can: the caller must receive "stop at 'halt'" in one case and "stop at <B>" in the other. For this reason the test catches the exception and compares what() in addition to the log, which also pins down that the caller gets the handler's own message and not a substitute.

ParseFile is a separate entry point and may well run its own setup before the shared parsing, so it deserves its own case. I parse one small file twice: once without a stop, expecting the complete log, and once with a stop at "</A>", expecting "[doc<R><A></A>". The complete parse shows that the file is well formed and that the line breaks in it do not reach the log, so the shorter log in the second half can only come from the exception. One stop point is enough here, since the table already goes through the callbacks one by one.

@@ -11,32 +11,44 @@
 // Records the parser's callbacks as one string, so that a test can compare a whole parse, order
 // included, with a single expected text. Start and end callbacks append to the log at once, while
 // character data is collected aside and written out at the next tag. Tests that look for a missing
-// entry search the same log, and one makes the handler throw at a chosen element.
+// entry search the same log, and others make the handler throw at a chosen callback.
 class Recorder : public KORXMLSAXHandler {
  public:
-  void StartDocument() override { log += "[doc"; }
-  void EndDocument() override { log += "doc]"; }
+  void StartDocument() override { Record("[doc"); }
+  void EndDocument() override { Record("doc]"); }
   void StartElement(const std::string& name, const std::vector<KORXMLAttribute>& attributes) override {
     FlushText();
-    log += "<" + name;
-    for (const auto& a : attributes) log += " " + a.name + "=" + a.value;
-    log += ">";
-    // Thrown after the element is logged, so the log still shows where the parse was stopped. With
-    // stopAt empty no element matches, as an element has a name.
-    if (name == stopAt) throw std::runtime_error("stop at " + name);
+    std::string entry = "<" + name;
+    for (const auto& a : attributes) entry += " " + a.name + "=" + a.value;
+    Record(entry + ">");
   }
   void EndElement(const std::string& name) override {
     FlushText();
-    log += "</" + name + ">";
+    Record("</" + name + ">");
   }
   // A SAX parser may hand over one run of text in several calls, for instance around an entity or
   // a CDATA section, so the pieces are joined here.
-  void Characters(std::string_view text) override { pending += text; }
+  void Characters(std::string_view text) override {
+    pending += text;
+    // Compared here and not when the text is logged, so that the throw comes out of this callback.
+    StopIfReached("'" + pending + "'");
+  }
 
   std::string log;
+  // The entry whose callback throws, spelled as in the log: "[doc", "<B>", "'text'", "</B>" or
+  // "doc]". A text is named by its whole run, an element by its attributes too.
   std::string stopAt;
 
  private:
+  // Logs first and throws after, so the log still shows where the parse was stopped.
+  void Record(const std::string& entry) {
+    log += entry;
+    StopIfReached(entry);
+  }
+  // With stopAt empty nothing matches, as no entry is empty.
+  void StopIfReached(const std::string& entry) const {
+    if (entry == stopAt) throw std::runtime_error("stop at " + entry);
+  }
   // Text of blanks and line breaks alone is dropped, which keeps the indentation of the input out
   // of the log.
   void FlushText() {
@@ -69,6 +81,18 @@
   EXPECT_FALSE(KORXMLSAXParser::ParseFile(folder.File("missing.xml"), recorder));
 }
 
+TEST(KORXMLSAXParserTest, HandlerExceptionStopsAFileParseToo) {
+  KORTestFolder folder{"korxml"};
+  const std::string path = folder.Write("stop.xml", "<R>\n<A/>\n<B/>\n</R>\n");
+  Recorder whole;
+  ASSERT_TRUE(KORXMLSAXParser::ParseFile(path, whole));
+  EXPECT_EQ(whole.log, "[doc<R><A></A><B></B></R>doc]");
+  Recorder stopped;
+  stopped.stopAt = "</A>";
+  EXPECT_THROW((void)KORXMLSAXParser::ParseFile(path, stopped), std::runtime_error);
+  EXPECT_EQ(stopped.log, "[doc<R><A></A>");
+}
+
 TEST(KORXMLSAXParserTest, InternalEntitiesExpandExternalOnesAreNeverRead) {
   KORTestFolder folder{"korxml"};
   const std::string secret = folder.Write("secret.txt", "TOP-SECRET");
@@ -90,9 +114,38 @@
 
 TEST(KORXMLSAXParserTest, HandlerExceptionStopsTheParseAndReachesTheCaller) {
   Recorder recorder;
-  recorder.stopAt = "B";
+  recorder.stopAt = "<B>";
   EXPECT_THROW((void)KORXMLSAXParser::ParseMemory("<R><A/><B/><C/></R>", recorder), std::runtime_error);
   EXPECT_EQ(recorder.log.find("<C>"), std::string::npos);
 }
 
+TEST(KORXMLSAXParserTest, HandlerMayThrowFromAnyCallback) {
+  struct Case {
+    std::string stopAt;
+    std::string log;
+  };
+  // Text is logged at the next tag, so a stop in Characters leaves the same log as a stop at the
+  // tag before it. The message of the exception tells the two apart.
+  const std::vector<Case> cases = {
+      {"[doc", "[doc"},
+      {"<B>", "[doc<R><B>"},
+      {"'halt'", "[doc<R><B>"},
+      {"</B>", "[doc<R><B>'halt'</B>"},
+      {"doc]", "[doc<R><B>'halt'</B><C></C></R>doc]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stopAt);
+    Recorder recorder;
+    recorder.stopAt = c.stopAt;
+    try {
+      (void)KORXMLSAXParser::ParseMemory("<R><B>halt</B><C/></R>", recorder);
+      ADD_FAILURE() << "the exception did not reach the caller";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), "stop at " + c.stopAt);
+    }
+    // The whole log is compared: no callback may follow the one that threw.
+    EXPECT_EQ(recorder.log, c.log);
+  }
+}
+
 }  // namespace
